The arithmetic in RotatePicture that finds the source pixel for a turned position is spelled out separately for the step pattern and for the start of each row. The two copies name their results differently, so it is hard to see that they are the same rotation, and a correction to one can easily miss the other. The steps are also stored as codes that have to be translated back before use. Please have the rotation stated in one place and the steps kept as plain signed moves. The drawn picture must stay the same, pixel for pixel, at any angle.

RotatePicture works in two stages. The first loop goes along the middle row, computes a pair u and v for each column, and records how that pair moves between neighbouring columns. The second loop computes a start pair px and py for each row, then walks across the row by adding the recorded moves. Both stages use the same rotation about kRotateCentre, but the code does not say so.

The formulas show it once they are put side by side. In the first loop u is built from x * c - ym * s and v from x * s + ym * c. In the second loop py is built from x0 * c - y * s and px from y * c + x0 * s. So py is u evaluated at column 0, and px is v evaluated at column 0. The names hide this, and the inner loop then adds stepV to px and stepU to py, which looks like a mistake until the formulas have been compared.

Each of the four results also repeats the same wrapping, kRotateCentre + (RoundHalfUp(...) - 1) / 2, and each of the four inputs repeats 2 * (n - kRotateCentre) + 1. These are inverse conversions between a pixel index and a doubled offset from the centre. The doubling matters: index 88 becomes -1 and index 89 becomes 1, so the centre lies between two pixels and no offset is ever zero. That deserves one comment beside one pair of conversions.

The second awkward part is the step encoding. Step returns 1 for a move down, 2 for a move up and 0 for none, and Move turns those codes back into -1, 1 and 0. The codes exist only to be stored in a uint8_t and decoded in the inner loop. A sign function gives the signed move directly, so the decoder is no longer needed.

I put the sine, the cosine and the two conversions into a small class, Turn, in the anonymous namespace. Its one public operation, SourceOf(i, j), returns a Point whose x is the source column and whose y is the source row. I choose that order deliberately, because the read at the end is source.At(column, row). Both stages then speak of the same x and y, and the crossing between stepU and py disappears. A helper that wrapped only the rounding would be smaller, but it would leave the four trigonometric expressions and the swapped names in place.

The step loop becomes simpler as well. Today it counts i down from w - 1, skips the recording on its first pass with an if, and derives k from i. I take the pair for column w - 1 before the loop and run k from 1 to w - 1. Each pass computes the pair for column w - 1 - k and stores the sign of next minus here, which is the same direction that Step(u, nextU) encodes. Entry 0 stays zero from the initialiser, as it does now. With w equal to 1 the loop body does not run, which matches the skipped recording today.

At 0 degrees with a 180 by 180 target, the middle row is 90 and its doubled offset is 3. Column 179 gives u = 179 and v = 90, and column 178 gives u = 178 and v = 90. Today stepU[1] is therefore code 2, decoded to 1, and stepV[1] is 0. With the new lines SourceOf gives (90, 179) and (90, 178), so steps[1] is (0, 1). For row 0 both forms start at source pixel (0, 0), which fills column 179, and both then read (0, 1) for column 178.

At 90 degrees the sine is -1 and the cosine is practically zero. Row 0 starts at px = 177 and py = 0 today, and SourceOf(0, 0) returns (177, 0). In the middle row v goes from 0 at column 178 to -1 at column 179, so stepV[1] is code 1, meaning -1, while stepU[1] is 0. The new entry is (-1, 0), and column 178 reads source pixel (176, 0) in both forms.

Since the result feeds a rounding step, I checked the floating-point order too. Three of the four expressions keep their operands as they are. Only the one for px changes from y * c + x0 * s to x * sin_ + y * cos_, and adding two already rounded products gives the same double in either order. A target that fuses a multiplication into the addition could choose the other product, so the picture tests still have to be run on such a build.

The bounds test stays as strict as before: column against limitX and row against limitY, each from zero. The array of Points takes more stack than two byte arrays, 1600 bytes instead of 400 for 200 entries, which is a fair price for dropping the encoding. The number of rotation evaluations stays at one per column plus one per row, so the introduction screen, which passes its own angle for the logo, gets no extra trigonometry.

No signature changes, so callers are unaffected. The existing tests draw at 0, 90, 135 and 180 degrees, and they should pass without being touched. The most useful thing for a test to pin down is a source in which every pixel has a distinct colour, drawn at an oblique angle, because an exchanged column and row or a reversed step would then show immediately. A target one pixel wide would cover the case where the step loop has nothing to record.

@@ -13,14 +13,35 @@
 constexpr int32_t kMaxRotateWidth = 200;
 constexpr double kRadiansPerDegree = -0.017453292519444445;  // turns counter-clockwise on the panel
 
-// -1, +1 or 0 as the step from one point to the next.
-uint8_t Step(int32_t from, int32_t to) { return to < from ? 1 : (to > from ? 2 : 0); }
-int32_t Move(uint8_t step) { return step == 1 ? -1 : (step == 2 ? 1 : 0); }
+// -1, 0 or +1 as v is negative, zero or positive.
+int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 Colour Gray(Colour c) {
     const uint32_t g = (Red8(c) + Green8(c) + Blue8(c)) >> 2;
     return FromChannels(g, g, g);
 }
+
+// The rotation about the centre of the picture.
+class Turn {
+public:
+    explicit Turn(double degrees)
+        : sin_(std::sin(degrees * kRadiansPerDegree)), cos_(std::cos(degrees * kRadiansPerDegree)) {}
+
+    // The source pixel for the one in row j, i columns in from the right edge.
+    Point SourceOf(int32_t i, int32_t j) const {
+        const double x = ToOffset(i);
+        const double y = ToOffset(j);
+        return {ToPixel(x * sin_ + y * cos_), ToPixel(x * cos_ - y * sin_)};
+    }
+
+private:
+    // Offsets are doubled and odd: the centre lies between pixels 88 and 89.
+    static int32_t ToOffset(int32_t pixel) { return 2 * (pixel - kRotateCentre) + 1; }
+    static int32_t ToPixel(double offset) { return kRotateCentre + (RoundHalfUp(offset) - 1) / 2; }
+
+    double sin_;
+    double cos_;
+};
 
 }  // namespace
 
@@ -59,39 +80,24 @@
     const int32_t limitX = std::min(kRotateSize, static_cast<int32_t>(source.width));
     const int32_t limitY = std::min(kRotateSize, static_cast<int32_t>(source.height));
 
-    const double a = degrees * kRadiansPerDegree;
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    const Turn turn(degrees);
 
     // One step pattern, taken from the middle row, serves every row.
-    uint8_t stepU[kMaxRotateWidth] = {};
-    uint8_t stepV[kMaxRotateWidth] = {};
-    const double ym = 2 * (h / 2 - kRotateCentre) + 1;
-    int32_t nextU = 0;
-    int32_t nextV = 0;
-    for (int32_t i = w - 1; i >= 0; --i) {
-        const double x = 2 * (i - kRotateCentre) + 1;
-        const int32_t u = kRotateCentre + (RoundHalfUp(x * c - ym * s) - 1) / 2;
-        const int32_t v = kRotateCentre + (RoundHalfUp(x * s + ym * c) - 1) / 2;
-        if (i < w - 1) {
-            const int32_t k = w - 1 - i;
-            stepU[k] = Step(u, nextU);
-            stepV[k] = Step(v, nextV);
-        }
-        nextU = u;
-        nextV = v;
+    Point steps[kMaxRotateWidth] = {};
+    Point next = turn.SourceOf(w - 1, h / 2);
+    for (int32_t k = 1; k < w; ++k) {
+        const Point here = turn.SourceOf(w - 1 - k, h / 2);
+        steps[k] = {Sign(next.x - here.x), Sign(next.y - here.y)};
+        next = here;
     }
 
-    constexpr double x0 = 2 * (0 - kRotateCentre) + 1;
     for (int32_t j = h - 1; j >= 0; --j) {
-        const double y = 2 * (j - kRotateCentre) + 1;
-        int32_t px = kRotateCentre + (RoundHalfUp(y * c + x0 * s) - 1) / 2;
-        int32_t py = kRotateCentre + (RoundHalfUp(x0 * c - y * s) - 1) / 2;
+        Point p = turn.SourceOf(0, j);
         uint16_t* row = destination.Row(to.top + j);
         for (int32_t k = 0; k < w; ++k) {
-            px += Move(stepV[k]);
-            py += Move(stepU[k]);
-            if (px >= 0 && px < limitX && py >= 0 && py < limitY) row[to.left + w - 1 - k] = source.At(px, py);
+            p.x += steps[k].x;
+            p.y += steps[k].y;
+            if (p.x >= 0 && p.x < limitX && p.y >= 0 && p.y < limitY) row[to.left + w - 1 - k] = source.At(p.x, p.y);
         }
     }
 }
